`tavril-cli record` can switch the sound detector on with `--detect`, but the command line offers no way to tune it. Trying another threshold or frequency band means changing the settings file each time, although rate and buffer length can be overridden directly. Please add `--threshold`, `--freq-min`, `--freq-max` and `--min-sound-ms`, which override the recorder's detector settings for one run. Values that cannot work should be refused as usage errors: an empty band, a frequency the recording rate cannot carry, or a minimum sound that does not fit in the buffer. So should giving these options with the detector off. The help should describe them.

The `record` command treats the settings file as a base and lets the command line win over it. `Configure` shows this for the buffer length, the series folder and the series name. For the detector the only such override is `if (o.detect) s.detectorOn = true;`, which is a plain switch. Threshold, band and minimum length stay as the settings have them.

That is awkward because these values are the ones people vary most. Replaying one WAV file with several thresholds is a natural use of a headless recorder, and today each attempt needs another settings file. The values already exist as `triggerThresh`, `freqMinHz`, `freqMaxHz` and `minSoundMs` in the `detector` member of `CAcquisitionSettings`, so the need is for a route from the arguments to those fields, not for new detector behaviour.

I choose four separate options over one combined string such as a band written as a range. The `integer` and `number` helpers in `Parse` already handle a missing value and a malformed number, and separate options let a user move one band limit while the settings supply the other. I leave the padding times out. A padding of 0 is a sensible request, whereas 0 in an `Options` field has to mean "not given" for the simple tests in `Configure` to work.

The threshold needs care, because `DetectorSettings::Threshold()` reads a stored value below 1 as a fraction and a value of 1 or more as a percentage. I pass the number through unchanged, so `--threshold 0.3` and `--threshold 30` both mean three tenths. The upper limit is 100, and 150 is a usage error. A value of 1 means one percent, not full scale, so the help text has to state both forms.

Tuning a detector that is off would have no effect on the recording, and the user might not notice. I want that combination refused. The test cannot sit in `Parse`, because the recorder's own settings may switch the detector on without `--detect`. It belongs in `Configure`, right after the `--detect` override, where `s.detectorOn` holds the merged answer. A small member of `Options`, `TunesDetector()`, says whether any of the four options is present. Without them the whole block is skipped, so a recorder with unusual stored detector values gets no new refusal.

The band also has to be judged after merging. With the default detector settings the lower limit is 1000 Hz and the upper one is -1, which probably means no upper limit. If the user gives only `--freq-max 800`, comparing the two options with each other finds nothing wrong, because only one is present. Comparing the merged values finds 1000 against 800 and refuses the run with a message that names both numbers. Equal limits are refused too, while an upper limit of 0 or less is not compared at all.

The minimum length has a natural bound in the ring. A sound that must last at least as long as the whole buffer cannot be held together with anything around it. By this point `s.bufferSecs` already includes `--buffer-s`, so the comparison uses the length that will really be in force. With a buffer of 20 seconds, `--min-sound-ms 19999` is accepted and `--min-sound-ms 20000` is refused. The product is computed in `long long`, which keeps a very large stored buffer length from overflowing.

The limit set by the sampling rate cannot be tested in `Configure`. When a file is replayed without `--rate`, the recorder takes the file's rate, and that happens later in `RunRecord`. I therefore place this check after the format has been taken from the file and before the status handler is set. I use `RingRate()` instead of `sampleRate`, because `CAcquisitionSettings` describes it as the rate after decimation, and the detector reads the ring. If the settings decimate the sound, the usable band is narrower than the input rate suggests.

For a file at 22050 Hz without decimation the highest frequency is 11025 Hz. `--freq-min 12000` is then refused with a message that gives 11025. `--freq-max 11025` is accepted, because the band may reach exactly that limit, but `--freq-min 11025` is refused, because nothing would be left above it. Under the present code, `--freq-min` has no branch beside `--detect`, so it probably ends in the general complaint about an unknown option. The fixed range of 1 to 192000 Hz in `Parse` only catches absurd values early, and the later check against the actual rate is the one that matters.

I considered clamping bad values into range. For someone comparing detector setups that would be worse than an error, since the run would use a band other than the one typed. Every refusal therefore goes through `Usage`, which prints the reason and returns 2, as other bad arguments do. These checks all come before `recorder.Start()`, so a refused run stores nothing.

The help text has to change in two places. The synopsis gets the four options next to `--detect`, which moves the series options and `--duration-s` onto further lines. The list of descriptions explains the two threshold forms, the band limits and the minimum length, and says that all four need the detector on. The sentence there about options overriding the recorder's settings remains true and now covers the detector as well.

A test should run the command on a short WAV file and check the exit status for each refusal: tuning without a detector, `--freq-max 800` over the default lower limit, a lower limit at half the rate, and a minimum as long as the buffer. It should also check the accepted neighbours, such as an upper limit at exactly half the rate. One more case should use a settings file that switches the detector on and pass `--threshold` without `--detect`, since that is what a check made too early would break. Finally, a file with a tone inside the default band should store a sound normally and none when `--freq-min` lies well above the tone.

@@ -55,6 +55,13 @@
     bool realtime = false, detect = false;
     long long rate = 0, channels = 0, bits = 0;
     double bufferS = 0, durationS = 0;
+    // The detector's settings. Each option's smallest accepted value is above 0, so 0 is free to
+    // mean "not given" here too.
+    double threshold = 0;
+    long long freqMin = 0, freqMax = 0, minSoundMs = 0;
+
+    // Whether any option was given that only has a meaning with the detector on.
+    bool TunesDetector() const { return threshold > 0 || freqMin || freqMax || minSoundMs; }
 };
 
 // Returns 0 when the arguments are valid, otherwise Usage's 2. An option given twice keeps its
@@ -115,6 +122,21 @@
             if (!text(o.recorder)) return Usage("--recorder needs a recorder's description");
         } else if (a == "--detect") {
             o.detect = true;
+        } else if (a == "--threshold") {
+            // The detector settings read a value below 1 as a fraction and any other as a
+            // percentage, so the number is kept as typed.
+            if (!number(o.threshold) || o.threshold > 100)
+                return Usage("--threshold needs a fraction below 1 or a percentage from 1 to 100");
+        } else if (a == "--freq-min") {
+            // 192000 Hz is half the highest sample rate. RunRecord compares both limits with the
+            // rate really used.
+            if (!integer(o.freqMin, 1, 192000)) return Usage("--freq-min needs a frequency from 1 to 192000 Hz");
+        } else if (a == "--freq-max") {
+            if (!integer(o.freqMax, 1, 192000)) return Usage("--freq-max needs a frequency from 1 to 192000 Hz");
+        } else if (a == "--min-sound-ms") {
+            // Configure also compares it with the buffer's length.
+            if (!integer(o.minSoundMs, 1, 3600000))
+                return Usage("--min-sound-ms needs 1 to 3600000 milliseconds");
         } else if (a == "--series-path") {
             if (!text(o.seriesPath)) return Usage("--series-path needs a folder");
         } else if (a == "--series-name") {
@@ -158,6 +180,27 @@
     // int(0.8) = 0, which is raised to 1.
     if (o.bufferS > 0) s.bufferSecs = std::max(1, int(o.bufferS + 0.5));
     if (o.detect) s.detectorOn = true;
+    if (o.TunesDetector()) {
+        // Tested on the merged settings, because the recorder's own section may have the detector
+        // on without --detect.
+        if (!s.detectorOn)
+            return Usage("--threshold, --freq-min, --freq-max and --min-sound-ms need the detector on (--detect)");
+        DetectorSettings& d = s.detector;
+        if (o.threshold > 0) d.triggerThresh = float(o.threshold);
+        if (o.freqMin) d.freqMinHz = int(o.freqMin);
+        if (o.freqMax) d.freqMaxHz = int(o.freqMax);
+        if (o.minSoundMs) d.minSoundMs = int(o.minSoundMs);
+        // One limit may come from the command line and the other from the settings, so the merged
+        // band is tested. An upper limit that is not positive, like the default -1, is no limit to
+        // compare with.
+        if ((o.freqMin || o.freqMax) && d.freqMaxHz > 0 && d.freqMinHz >= d.freqMaxHz)
+            return Usage("the detector's band from " + std::to_string(d.freqMinHz) + " to " +
+                         std::to_string(d.freqMaxHz) + " Hz is empty");
+        // A sound as long as the whole buffer could not be held in it with anything around it.
+        // --buffer-s is already applied here.
+        if (o.minSoundMs && o.minSoundMs >= s.bufferSecs * 1000LL)
+            return Usage("--min-sound-ms must be shorter than the buffer of " + std::to_string(s.bufferSecs) + " s");
+    }
     if (!o.seriesPath.empty()) s.series.seriesPath = o.seriesPath;
     if (!o.seriesName.empty()) s.series.seriesName = o.seriesName;
     // Headless, every store goes to its own file by the series rules.
@@ -253,6 +296,14 @@
         if (!o.bits) s.sampleSize = in.GetBitsPerSample() <= 8 ? 0 : in.GetBitsPerSample() <= 16 ? 1 : 2;
     }
 
+    // Half the rate of the sound in the ring is the highest frequency the detector can find. This
+    // waits until here because a replayed file's own rate is only known now.
+    const double highestHz = recorder.settings.RingRate() / 2;
+    // The band may end exactly at the highest frequency but has to begin below it.
+    if ((o.freqMin && double(o.freqMin) >= highestHz) || (o.freqMax && double(o.freqMax) > highestHz))
+        return Usage("the detector's band must lie below half the recording rate, here " +
+                     FormatNumber(highestHz) + " Hz");
+
     // Set to 1 by the status handler when a store fails. It becomes the exit status.
     int status = 0;
     recorder.SetStatusHandler([&](const std::string& text) {
@@ -330,8 +381,10 @@
     "record from a sound card or a replayed file, storing detected sounds",
     "Usage: tavril-cli record (--device NAME | --input-file WAV [--realtime]) [--rate HZ]\n"
     "                         [--channels N] [--bits 8|16|24] [--buffer-s S] [--settings INI]\n"
-    "                         [--recorder NAME] [--detect] [--series-path DIR]\n"
-    "                         [--series-name PATTERN] [--duration-s S]\n"
+    "                         [--recorder NAME] [--detect] [--threshold T]\n"
+    "                         [--freq-min HZ] [--freq-max HZ] [--min-sound-ms MS]\n"
+    "                         [--series-path DIR] [--series-name PATTERN]\n"
+    "                         [--duration-s S]\n"
     "Runs a recorder with the settings of its section in the settings file (default\n"
     "file, or INI; --recorder picks a recorder by description, default the real-time\n"
     "one), the options given overriding them. With the detector on (--detect or\n"
@@ -345,6 +398,12 @@
     "                    --bits say otherwise: as fast as it can be analysed, or with\n"
     "                    --realtime at its own pace\n"
     "  --device NAME     a sound input device as 'tavril-cli devices' lists it\n"
+    "  --threshold T     the detector's trigger threshold: a fraction below 1, or a\n"
+    "                    percentage from 1 to 100\n"
+    "  --freq-min HZ     lower limit of the band the detector listens to\n"
+    "  --freq-max HZ     upper limit of that band, at most half the recording rate\n"
+    "  --min-sound-ms MS the shortest sound to detect; must be shorter than the buffer.\n"
+    "                    These four options need the detector on\n"
     "  --duration-s S    stop after S seconds of sound (default: the recorder's \"Stop time\"\n"
     "                    when checked, else the end of the file, or Ctrl+C); nothing is\n"
     "                    ever left half-written\n"
